The channel step rule in frequency entry is hard to follow. The search depends on the order of its table, an end marker and a tie rule that cannot affect the result, and it reads the permitted step classes through an inverted mask. Band edges are also used without rounding on the unchecked assumption that they lie on a channel step. Rewrite the step rule so that it plainly gives the lowest permitted channel at or above the frequency, and have the build fail if a step does not fit the band edges. Rounded frequencies and the disallowed-class mask must stay exactly the same.

RoundToChannelStep answers a simple question: which is the lowest channel at or above this frequency, given the steps the rules allow? The present code does not say that. It walks kChannelSteps by pointer until it meets class -1, computes the distance up to the next multiple of each allowed step, and remembers both the row and the distance. Afterwards it tests the remainder again and rebuilds the frequency from the chosen row. The result is correct, but a reader has to work through all of that to be sure.

Much of the difficulty comes from how the distance is computed. The expression row->stepHz - frequencyHz % row->stepHz gives a whole step, not 0, when the frequency is already a multiple. That needs its own branch with a break, and it is also why the remainder is tested once more after the loop. If I compute the channel itself instead of the distance, a multiple simply gives the frequency back, and no candidate can be lower than that.

The tie rule is the second source of confusion. The comment over the table says that coarse steps must stand before fine ones, so that <= prefers the finer step. However, two steps tie only when they need the same move from the same frequency, and then they lead to the same channel. Take 150,024,000 Hz with class 2 alone: the next 6.25 kHz multiple and the next 5 kHz multiple are both 150,025,000 Hz. The present loop ends on the 5 kHz row, yet the 6.25 kHz row would return the same number. The order of the table therefore protects nothing.

The third problem is the mask. GetDisallowedStepClasses returns ~2, ~6 or ~14, and a comment has to translate each value back into the classes it leaves. I prefer to state the rule as the allowed classes, 2, 2 | 4 or 2 | 4 | 8, in a local AllowedStepClasses, and let the public function invert that once. The public function has to keep its meaning, because the tests compare its result with expected masks. Inverting the allowed set gives the same three values for the same band types and destinations, so those checks still hold.

With that in place, RoundToChannelStep takes the minimum of StepAtOrAbove over the allowed rows. I considered keeping the distance search and only tidying it with a range-based for, but that would leave the special case for a whole step and the second remainder test where they are. I also considered a hand-reduced list of steps for each case, since 1.25 kHz alone decides the result once class 8 is allowed. That would be shorter to run, but it would hide the link between the classes and their steps, and a loop over six rows costs nothing here.

The example from the present comment shows that the two forms agree. For 150,001,000 Hz with class 2 alone, the present loop finds moves of 5,250 Hz and 4,000 Hz, picks the 5 kHz row and returns 150,005,000 Hz. The new loop compares 150,006,250 Hz with 150,005,000 Hz and returns the lower one, which is the same. With classes 2 and 4 both forms give 150,002,500 Hz, and with class 8 as well both give 150,001,250 Hz.

A frequency that is already on a channel deserves a look too. For 150,006,250 Hz with class 2 alone, the present loop meets the 6.25 kHz row, sees a whole step and breaks, so the frequency comes back unchanged. In the new loop the 6.25 kHz row gives 150,006,250 Hz and the 5 kHz row gives 150,010,000 Hz, and the minimum is again the frequency itself. No early exit is needed for correctness.

The minimum needs a start value, and I use the largest std::int64_t, which brings in the limits header. The present code has a path for the case in which no row is chosen and returns the frequency as it came. That path cannot be reached, because class 2 is allowed under every rule. The new code relies on the same fact, so I state it in a comment beside the start value. If someone later adds a rule that allows no class at all, that comment is where they should stop and think.

Changing the table also makes me look at what else depends on the steps. The comment at the top says that an edge which replaces the value is not rounded again, and AvoidFrequencyGap returns lowerTenths times kBandEdgeUnitHz without rounding. Both are right only because each step in the table divides 100,000 Hz exactly: 12,500 goes 8 times, 6,250 goes 16 times and 1,250 goes 80 times. Nothing states or checks this today. A new step of, say, 8,330 Hz would quietly make a band edge an invalid channel.

A static_assert on a small constexpr loop is the right guard for that. The table is constexpr already, so the check costs nothing at run time and fails where the mistake is made. Rounding the edge again at run time would be the alternative, but it would do work that never changes anything with these steps, and rounding an upper edge up could push it out of the band. I also give the reason in the two comments that concern an unrounded edge.

Class 1 keeps its two rows although no rule allows it. Removing them would change no result, but the class numbers are part of what the mask means, and the table is where a reader looks up which steps a class holds. The divisibility check covers them as well, which does no harm.

Callers should notice nothing, since signatures, masks and rounded values stay as they are. The existing tests already expect 150,000,000 Hz to stay put and 150,000,001 Hz to become 150,005,000 Hz. I would add the cases that tell the steps apart: 150,006,250 Hz unchanged, 150,024,000 Hz going to 150,025,000 Hz under class 2 alone, and 150,001,000 Hz under each of the three sets of allowed classes. Those pin down the multiple, the tie and the choice of step.

@@ -2,8 +2,8 @@
  * Fits a typed channel frequency to the radio's band rules. Both entry functions at the end go
  * through Normalize, which limits the value, moves it up to an allowed step and then tests the
  * band; one of them also hands the band result back. The band test therefore sees the rounded
- * value, and an edge that replaces it is not rounded again. The 406 MHz gap is a separate call
- * that entry does not make.
+ * value, and an edge that replaces it is not rounded again, for it lies on every channel step.
+ * The 406 MHz gap is a separate call that entry does not make.
  */
 #include "data/channels/ChannelFrequency.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,13 +24,38 @@
     int stepClass;
     std::int64_t stepHz;
 };
-// Coarse steps stand before fine ones, so that the <= in RoundToChannelStep gives a tie to the
-// finer step; class -1 ends the loop.
-constexpr ChannelStep kChannelSteps[] = {{1, 12500}, {1, 10000}, {2, 6250}, {2, 5000},
-                                         {4, 2500},  {8, 1250},  {-1, 0}};
+// The order carries no meaning: RoundToChannelStep takes the lowest channel that any allowed step
+// gives, and steps that tie give the same channel.
+constexpr ChannelStep kChannelSteps[] = {{1, 12500}, {1, 10000}, {2, 6250},
+                                         {2, 5000},  {4, 2500},  {8, 1250}};
+
+// Band edges are taken without rounding, which is right only while each step divides their unit.
+constexpr bool StepsDivideBandEdgeUnit() {
+    for (const ChannelStep& step : kChannelSteps) {
+        if (kBandEdgeUnitHz % step.stepHz != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(StepsDivideBandEdgeUnit(), "a band edge must lie on every channel step");
 
 void ShowOutOfFrequencyRange() {
     HSMessageBox(LoadTranslatedString(kOutOfFrequencyRangeStringId), "", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The step classes the destination and band type allow. Class 2 is always among them, class 1 never.
+int AllowedStepClasses(const BandRules& rules) {
+    if (rules.bandType <= 1)
+        return 2;
+    if (rules.bandType == 4)
+        return rules.keepsToLimits ? 2 | 4 : 2;
+    return 2 | 4 | 8;
+}
+
+// The frequency itself when it is a multiple of the step, else the next multiple above it.
+std::int64_t StepAtOrAbove(std::int64_t frequencyHz, std::int64_t stepHz) {
+    const std::int64_t past = frequencyHz % stepHz;
+    return past == 0 ? frequencyHz : frequencyHz - past + stepHz;
 }
 
 // Steps 1-3 of frequency entry; false when the band check failed.
@@ -57,38 +83,22 @@
     return 0;
 }
 
-// The mask is inverted: ~2 leaves class 2, ~6 leaves 2 and 4, ~14 leaves 2, 4 and 8.
+// Every bit but those of the allowed classes.
 int GetDisallowedStepClasses(const BandRules& rules) {
-    if (rules.bandType <= 1)
-        return ~2;
-    if (rules.bandType == 4)
-        return rules.keepsToLimits ? ~6 : ~2;
-    return ~14;
+    return ~AllowedStepClasses(rules);
 }
 
+// With class 2 alone, 150,001,000 Hz could go to 150,006,250 Hz (6.25 kHz) or to 150,005,000 Hz
+// (5 kHz), and the lower one is taken.
 std::int64_t RoundToChannelStep(const BandRules& rules, std::int64_t frequencyHz) {
-    const int disallowed = GetDisallowedStepClasses(rules);
-    const ChannelStep* chosen = nullptr;
-    std::int64_t smallestMove = 0;
-    for (const ChannelStep* row = kChannelSteps; row->stepClass != -1; ++row) {
-        if ((row->stepClass & disallowed) != 0)
-            continue;
-        // A multiple of the step gives a whole step here, not 0, hence the test below. With class
-        // 2 alone, 150,001,000 Hz lies 5,250 Hz below a 6.25 kHz step and 4,000 Hz below a 5 kHz
-        // step, so it becomes 150,005,000 Hz.
-        const std::int64_t move = row->stepHz - frequencyHz % row->stepHz;
-        if (move == row->stepHz) {
-            chosen = row;
-            break;
-        }
-        if (chosen == nullptr || move <= smallestMove) {
-            chosen = row;
-            smallestMove = move;
-        }
+    const int allowed = AllowedStepClasses(rules);
+    // Some class is always allowed, so a channel always replaces this start value.
+    std::int64_t channelHz = std::numeric_limits<std::int64_t>::max();
+    for (const ChannelStep& step : kChannelSteps) {
+        if ((step.stepClass & allowed) != 0)
+            channelHz = std::min(channelHz, StepAtOrAbove(frequencyHz, step.stepHz));
     }
-    if (chosen == nullptr || frequencyHz % chosen->stepHz == 0)
-        return frequencyHz;
-    return (frequencyHz / chosen->stepHz + 1) * chosen->stepHz;
+    return channelHz;
 }
 
 bool InFrequencyGap(std::int64_t frequencyHz) {
@@ -98,7 +108,8 @@
 std::int64_t AvoidFrequencyGap(const BandRules& rules, std::int64_t frequencyHz) {
     if (!rules.keepsToLimits || !InFrequencyGap(frequencyHz))
         return frequencyHz;
-    // The edge counts tenths of a MHz: 4000 gives 400,000,000 Hz.
+    // The edge counts tenths of a MHz: 4000 gives 400,000,000 Hz. Every channel step divides a
+    // tenth, so the edge needs no rounding.
     return static_cast<std::int64_t>(rules.lowerTenths) * kBandEdgeUnitHz;
 }
 
